Screen tests can put up a window of the desktop's own, such as a call's, but the screen fixture works as if only the phone-sized screen existed. A screenshot shows that screen alone, and the alert search and the clean-up rely on the application's window list, which probably leaves desktop windows out. Please make the fixture take desktop windows into account: visible in the saved picture, searched for alerts after the phone screen's windows, and out of the way before and after each screen test. Tests without a desktop window must keep their present pictures and results.

The gap comes from the two kinds of window that the UI layer has. A `UIWindow` is normally a layer of the phone-sized `UIScreen`, but one made from a `UIWindow::Desktop` stands beside that screen as a window of its own. The header says that `UIScreen::windows()` leaves such windows out and that `UIWindow::desktopWindows()` lists them. The screen fixture never calls the latter.

The screenshot is the clearest case. `screenshot` settles, builds the path and saves `UIScreen::main().widget()->grab()`. A desktop window is not a child of that widget, so a test that photographs a screen with such a window up gets a picture without it. The file is still saved and the expectation still passes, so nothing tells the test's author that half of the state is missing.

`shownAlert` and `TearDown` both loop over `UIApplication::shared().windows()`. That list is probably the screen's own stack, in which case an alert presented over a desktop window is never found, and a desktop window that a feature still owns stays up after the test. I do not depend on that guess: if the list did contain desktop windows, looking at them separately as well would do no harm, because the first alert met is returned anyway and a window that is already hidden is passed over.

I put the shared knowledge into one small function, `shownDesktopWindows`, which takes `UIWindow::desktopWindows()` and drops the windows whose `isHidden()` is true. The filter matters because the header describes that list as holding windows shown or not. A hidden window can still have a root controller with an alert over it, and reporting that alert as shown would be wrong. The same filter keeps hidden windows out of the picture.

For the picture I considered saving one file per window. That would need further file names, and the person who looks at the pictures would have to match them up. `screenshot` promises a single file named after the test's name and the font scale, so I keep that and compose one image: the phone screen at the left, the desktop windows in a column to its right, with a gap of 24 between the pieces and a grey ground. A column suits the shapes better than a row, since the phone screen is tall and narrow while a desktop window is often wide.

With no desktop window up, the composing function returns the grabbed screen itself, before any canvas is made. This is the important compatibility point: `screenshot("tabs")` at scale 1 still writes `shell-tabs-1.0.png` from the same pixmap as now, without a margin or a repaint in between.

As an example, take a phone screen of 390 by 844 and one desktop window of 800 by 600, both at a device pixel ratio of 1. Today the saved image is 390 by 844 and holds nothing of the window. With the new code it is 390 + 24 + 800 = 1214 wide and 844 high, and the window starts at x = 414, y = 0. If a second window of 640 by 480 is also up, it starts at y = 624 and the image becomes 1104 high, because 600 + 24 + 480 is more than 844.

Device pixel ratios need some care. `grab()` returns a pixmap whose `size()` is in device pixels, while the painter places things in logical coordinates. I therefore divide each size by the pixmap's own ratio for the layout, and give the canvas the phone screen's ratio. On a display with a ratio of 2 the phone screen then keeps its full resolution in the picture, and a window with another ratio is still drawn at its proper logical size.

A desktop window can also be held back with `holdDesktopWindow`. It is then not hidden, and its controllers are laid out as usual, but it does not appear on the desktop until it is released. I leave a held window out of the picture, since a person would not see it yet. The alert search does include it, because its controllers present as usual, and so does the clean-up, because it would otherwise appear later, in the middle of another test.

For alerts I move the walk along `presentedViewController()` into `alertIn`, which takes one window, and run it over the application's windows first and the desktop windows second. Keeping that order means that a test which finds an alert today finds the same one afterwards. Only a search that would have ended with null goes on to the desktop windows. With an alert presented over the root of a desktop window and none on the phone screen, the present loop probably gives null, and the new one gives that alert.

In `TearDown` the desktop windows are hidden before the phone screen's. Closing a window such as a call's may well bring something up on the phone screen, and the existing loop then hides that too. I use `setHidden(true)`, which does not ask `shouldClose`, so a window that would refuse the person's close button cannot survive the test. `desktopWindows()` returns a vector of shared pointers, so each window stays alive while the loop runs, even if hiding it makes its owner let go. I check `isHidden()` again inside the loop, because closing one window may have closed another.

Hiding in `TearDown` alone is not enough once desktop windows count. A test built on the plain `ShellTest` does not go through the screen fixture's clean-up, so a window that it leaves up would now enter the next screen test's pictures and alert search. `SetUp` therefore hides leftovers too. It does so after the base set-up, so whatever a closing screen asks for reaches the quiet features and the test server rather than the state between two tests. It settles only when something was hidden, so the usual test does not pay for an additional turn of the event loop.

I leave `top()` as it is. It answers for the window that `show` made, and callers such as the tab bar tests mean that window; letting it wander to a desktop window would change its meaning. No declaration has to change either, as the helpers need nothing from the fixture's members and can live in an unnamed namespace of this source file.

A test should pin down four things. An alert presented over a shown desktop window is returned by `shownAlert`, and no longer once that window is hidden. An alert on the phone screen wins when both have one. After `TearDown` no entry of `UIWindow::desktopWindows()` is still shown, including one whose `shouldClose` answers false. Finally, the saved picture has the phone screen's own size without a desktop window, and is wider with one.

@@ -4,6 +4,8 @@
  * in-memory keychain, cleared settings and quiet features; the screen fixture builds on it and
  * undoes its own part before the base's. The recording features turn calls into text lines in a
  * list the test passes in, with three switches for the activation, kit and account groups.
+ * Windows of the desktop's own, which stand beside the phone screen, belong to what a screen test
+ * shows: they are in its screenshots, are searched for alerts and are hidden around each test.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -31,7 +33,99 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The space between the phone screen and the desktop windows in a screenshot, and between one
+// desktop window and the next.
+constexpr int pictureGap = 24;
+
+// The desktop windows that are up, in the order they were last shown. UIWindow lists the hidden
+// ones as well; an alert in one of those is not shown to anybody.
+std::vector<std::shared_ptr<UIWindow>> shownDesktopWindows()
+{
+    auto windows = UIWindow::desktopWindows();
+    std::erase_if(windows, [](const auto &listed) { return listed->isHidden(); });
+    return windows;
+}
+
+// Hides the desktop windows that are up, without asking their shouldClose. True when there were
+// any.
+bool hideDesktopWindows()
+{
+    // The list holds the windows, so one that its owner drops while it closes lives until the end
+    // of the loop.
+    const auto windows = shownDesktopWindows();
+    for (const auto &shown : windows) {
+        // Closing an earlier window may have closed this one.
+        if (!shown->isHidden())
+            shown->setHidden(true);
+    }
+    return !windows.empty();
+}
+
+// Follows the window's chain from the root controller through what is presented over it and
+// returns the first alert met, the one nearest the root.
+UIAlertController *alertIn(const UIWindow &shown)
+{
+    for (auto at = shown.rootViewController(); at; at = at->presentedViewController())
+        if (auto *alert = dynamic_cast<UIAlertController *>(at.get()))
+            return alert;
+    return nullptr;
+}
+
+// A grabbed picture's size in the painter's coordinates; its own size() counts device pixels.
+QSize logicalSize(const QPixmap &picture)
+{
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The phone screen and, in a column to its right, the desktop windows a person would see. Without
+// such a window it is the phone screen's picture as grabbed.
+QPixmap grabScreenAndDesktopWindows()
+{
+    const QPixmap screen = UIScreen::main().widget()->grab();
+    std::vector<QPixmap> column;
+    for (const auto &shown : shownDesktopWindows()) {
+        // A window held back is laid out but not on the desktop yet.
+        if (!shown->isDesktopWindowHeld())
+            column.push_back(shown->widget()->grab());
+    }
+    if (column.empty())
+        return screen;
+
+    const QSize screenSize = logicalSize(screen);
+    int columnWidth = 0;
+    // The gaps lie between the windows only, so there is one fewer than there are windows.
+    int columnHeight = -pictureGap;
+    for (const auto &picture : column) {
+        const QSize size = logicalSize(picture);
+        columnWidth = std::max(columnWidth, size.width());
+        columnHeight += pictureGap + size.height();
+    }
+    const QSize wholeSize(screenSize.width() + pictureGap + columnWidth,
+                          std::max(screenSize.height(), columnHeight));
+
+    QPixmap whole(wholeSize * screen.devicePixelRatio());
+    whole.setDevicePixelRatio(screen.devicePixelRatio());
+    whole.fill(Qt::gray);
+    QPainter painter(&whole);
+    painter.drawPixmap(QPoint(0, 0), screen);
+    QPoint corner(screenSize.width() + pictureGap, 0);
+    for (const auto &picture : column) {
+        painter.drawPixmap(corner, picture);
+        corner.ry() += logicalSize(picture).height() + pictureGap;
+    }
+    painter.end();
+    return whole;
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -79,10 +173,18 @@
 {
     ShellTest::SetUp();
     UIViewAnimation::setAnimationsEnabled(false);
+    // A test without the screen fixture may have left a desktop window up, which would get into
+    // this test's screenshots and alerts. What its screens ask for while they close goes to the
+    // quiet features and the test server, which the base has put in place by now.
+    if (hideDesktopWindows())
+        settle();
 }
 
 void ShellScreenTest::TearDown()
 {
+    // Before the phone screen's windows: closing a desktop window may bring something up there,
+    // which the loop below then hides too.
+    hideDesktopWindows();
     for (const auto &shown : UIApplication::shared().windows())
         shown->setHidden(true);
     window.reset();
@@ -129,18 +231,19 @@
     // "shell-tabs-1.5.png", apart from the "shell-tabs-1.0.png" of scale 1.
     const QString path =
         QDir(folder).filePath(QStringLiteral("shell-%1-%2.png").arg(name).arg(UIFont::fontScale(), 0, 'f', 1));
-    EXPECT_TRUE(UIScreen::main().widget()->grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(grabScreenAndDesktopWindows().save(path)) << path.toStdString();
 }
 
 UIAlertController *ShellScreenTest::shownAlert()
 {
-    // Follows each window's chain from the root controller through what is presented over it and
-    // returns the first alert met, the one nearest the root. The returned pointer does not own the
-    // controller.
+    // The application's windows come first, so an alert in a desktop window is returned only when
+    // none of them shows one. The returned pointer does not own the controller.
     for (const auto &shown : UIApplication::shared().windows())
-        for (auto at = shown->rootViewController(); at; at = at->presentedViewController())
-            if (auto *alert = dynamic_cast<UIAlertController *>(at.get()))
-                return alert;
+        if (auto *alert = alertIn(*shown))
+            return alert;
+    for (const auto &shown : shownDesktopWindows())
+        if (auto *alert = alertIn(*shown))
+            return alert;
     return nullptr;
 }
 
